Finding grapheme cluster ends is slower than it needs to be on common text. Every "\r\n", every Latin letter with a combining accent and every Hangul word starts up the break iterator, though the character kinds around the position already settle the answer. Accented Latin, Greek, Cyrillic and ideographic letters also pay Unicode property lookups at boundaries between two ordinary letters. Token counting scans whole texts this way, so the cost adds up. Please make these common cases cheap, while cluster ends and counts stay exactly as they are today, including when the break data is missing.

The scanner's speed depends on isCertainBoundary. When it returns true, clusterEnd returns next at once. When it returns false, clusterEnd walks forward to the next certain boundary, records the stretch, and hands it to the break iterator through ubrk_setText. That call has to reset the iterator each time, so a stretch of two units is expensive for what it yields. TokenCounter calls clusterEnd and isSingle as it scans, so these small costs repeat along the whole text.

The first weakness is that isCertainBoundary is more cautious than the rules require. A preceding character outside ASCII must be of kind OTHER, CONTROL or LF, or the answer is false, whatever follows. A Hangul syllable, a combining mark or a regional indicator before a plain space therefore gives false, although a space never joins any of them. Among the characters outside ASCII, only a prefix, U_GCB_PREPEND, can hold on to a following ASCII character.

The second weakness is line endings. For "a\r\nb", the call at position 1 finds no certain boundary at position 2, because CR and LF belong together. The loop then stops at position 3, where LF meets b, and the iterator receives the two units "\r\n" just to report that they are one cluster. In a file with Windows line endings this happens on every line. With the new code, clusterEnd sees CR followed by LF and returns next + 1, which is 3 as well, without calling ubrk_setText. Nothing can attach to an LF, so that answer needs no further look ahead.

Decomposed accents are similar. Take "e\u0301 b", which is four units long. At position 0 the present code finds a mark at 1, then rejects position 2 because the character before it is a mark, and only stops at 3. The iterator gets three units and the first cluster ends at 2. In the new code the base is an ordinary letter, so the loop takes U+0301 as a mark, stops at the space, and returns 2 directly. Position 2 is then a space before b, which was always decided without lookups.

That shortcut is sound only for certain bases. After marks and joiners, two rules can still glue on another character: a pictograph can follow a joiner if a pictograph came earlier, and a consonant can follow a linking mark if a consonant of a conjunct script came earlier. The bases I admit are neither pictographs nor such consonants, so the cluster ends at the first character that is not a mark. Controls must stay out too, because a mark after LF starts its own cluster. That is why the condition also asks for base >= u' ' and excludes 0x7F.

The set of ordinary characters is the core of the change, so I keep it to a few ranges that can be checked by eye. Besides ASCII, isPlain accepts U+00C0 to U+02FF, U+0370 to U+0482, and U+4E00 to U+9FFF. The gaps are deliberate. U+0300 to U+036F are combining marks, and U+0483 begins the Cyrillic ones. The block from U+0080 to U+00BF holds controls, the soft hyphen and the copyright and registered signs, which are pictographs, so it keeps going through the property lookup.

With that predicate, two neighbouring ordinary characters are decided by comparisons alone, as ASCII pairs are now. For "éà" in composed form, the present code looks up the kind of both letters to learn that they are separate. The new code answers true from the ranges. The same holds for Russian words and runs of common ideographs, apart from the few characters outside the ranges.

For Hangul I add one more pair. A precomposed syllable, LV or LVT, joins a following vowel or trailing jamo, or a mark, and nothing else. Today "한국" gives false at position 1 because the first syllable is LVT, so both syllables go to the iterator. With the new test the second kind is neither V nor T, so position 1 is certain and clusterEnd returns 1 straight away. Loose jamo as the first character still give false when another character outside the ordinary ranges follows. I keep the pair test to this one case rather than rewriting the full rule table, since flags, emoji sequences and Indic conjuncts need more context than two characters and are best left to the library.

The missing-data case needs care. When the iterator is null, a code point is meant to be its own character, so "\r\n" counts as two. If the shortcuts ran first, they would quietly change that. I therefore create the Segmenter before them and return next when breaks is null. That should equal the position + codePointLength(position) fallback further down, since next is probably computed the same way. The iterator is then known to be non-null at ubrk_setText, so the surrounding check goes away, while a failed ubrk_setText still clears breaks as before.

Surrogate pairs matter in the mark loop. Ideographic variation selectors lie above U+FFFF and are of the extending kind, so an ideograph followed by one has to take both units. I read the code point through a small helper and advance by codePointLength, and isCertainBoundary uses the same helper for its second character. A lone surrogate stays as a single unit in both places.

I considered remembering the kind of the last character between calls, since the character after one boundary is the one before the next. That would need state in the class, which is declared in the header, and it would do nothing for the iterator resets, which are probably the larger cost. Deciding more boundaries locally removes the resets and fits inside this file.

The existing counts for "a\r\nb", the decomposed é after an emoji, and three regional indicators stay at 3, 3 and 2. Useful extra cases would be LF followed by U+0301, which must count as two, an ideograph with U+E0100, which must count as one, and a Hangul syllable followed by a trailing jamo. A prefix such as U+0600 before an ASCII digit must also remain one cluster.

@@ -9,9 +9,32 @@
 
 namespace {
 
-constexpr bool isAscii(char32_t c)
+// ASCII, most Latin, Greek and Cyrillic letters, and the common ideographs. CR LF aside, these
+// join a neighbour only after a prefix or before a mark: none is a mark, a joiner, a prefix, a
+// pictograph or a consonant that forms conjuncts.
+constexpr bool isPlain(char16_t c)
 {
-    return c < 0x80;
+    return c < 0x80 || (c >= 0xC0 && c < 0x300) || (c >= 0x370 && c < 0x483)
+        || (c >= 0x4E00 && c < 0xA000);
+}
+
+int breakKind(char32_t c)
+{
+    return u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether characters of this kind, marks and joiners, extend any cluster but a control.
+constexpr bool isMark(int kind)
+{
+    return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+}
+
+char32_t codePointAt(const char16_t* text, qsizetype size, qsizetype position)
+{
+    if (position + 1 < size && QChar::isHighSurrogate(text[position])
+        && QChar::isLowSurrogate(text[position + 1]))
+        return QChar::surrogateToUcs4(text[position], text[position + 1]);
+    return text[position];
 }
 
 struct BreakIteratorCloser
@@ -59,6 +82,20 @@
             return m_size;
         if (isCertainBoundary(next))
             return next;
+        if (!m_segmenter)
+            m_segmenter = std::make_unique<Segmenter>();
+        if (!m_segmenter->breaks)
+            return next;
+        const char16_t base = m_text[position];
+        if (base == u'\r' && m_text[next] == u'\n')
+            return next + 1;
+        // A plain character other than a control takes the marks after it and nothing more.
+        if (isPlain(base) && base >= u' ' && base != 0x7F) {
+            qsizetype marksEnd = next;
+            while (marksEnd < m_size && isMark(breakKind(codePointAt(m_text, m_size, marksEnd))))
+                marksEnd += codePointLength(marksEnd);
+            return marksEnd;
+        }
         // A new stretch from this cluster start to the next certain boundary. Starting at a
         // cluster start changes nothing: no rule looks back past one.
         qsizetype end = next + 1;
@@ -66,15 +103,11 @@
             ++end;
         m_segmentStart = position;
         m_segmentEnd = end;
-        if (!m_segmenter)
-            m_segmenter = std::make_unique<Segmenter>();
-        if (m_segmenter->breaks) {
-            UErrorCode status = U_ZERO_ERROR;
-            ubrk_setText(m_segmenter->breaks, reinterpret_cast<const UChar*>(m_text + position),
-                int32_t(end - position), &status);
-            if (U_FAILURE(status))
-                m_segmenter->breaks = nullptr;
-        }
+        UErrorCode status = U_ZERO_ERROR;
+        ubrk_setText(m_segmenter->breaks, reinterpret_cast<const UChar*>(m_text + position),
+            int32_t(end - position), &status);
+        if (U_FAILURE(status))
+            m_segmenter->breaks = nullptr;
     }
     if (!m_segmenter->breaks)
         return position + codePointLength(position);
@@ -96,15 +129,16 @@
         : 1;
 }
 
-// Whether the rules always break between the code points on either side of `position`: true
-// when the one before is of a kind that only ends a cluster (not CR, a prefix, a Hangul jamo or
-// syllable, a regional indicator, a joiner or a mark) and the one after is of a kind that only
-// starts one (not a mark or a joiner). Plain ASCII is decided without looking anything up.
+// Whether the two code points on either side of `position` are enough to tell that the rules
+// break there. A plain character after anything but CR or a prefix always starts a cluster, and
+// two plain ones are decided without looking anything up. Otherwise the one after must not be a
+// mark or a joiner, and the one before must be an ordinary character, a control, or a Hangul
+// syllable that no vowel or trailing jamo follows.
 bool GraphemeScanner::isCertainBoundary(qsizetype position) const
 {
     const char16_t before = m_text[position - 1];
     const char16_t after = m_text[position];
-    if (isAscii(before) && isAscii(after))
+    if (isPlain(before) && isPlain(after))
         return !(before == u'\r' && after == u'\n');
     if (QChar::isHighSurrogate(before) && QChar::isLowSurrogate(after))
         return false;
@@ -112,21 +146,17 @@
     if (QChar::isLowSurrogate(before) && position >= 2
         && QChar::isHighSurrogate(m_text[position - 2]))
         first = QChar::surrogateToUcs4(m_text[position - 2], before);
-    char32_t second = after;
-    if (QChar::isHighSurrogate(after) && position + 1 < m_size
-        && QChar::isLowSurrogate(m_text[position + 1]))
-        second = QChar::surrogateToUcs4(after, m_text[position + 1]);
     if (first == u'\r')
         return false;
-    if (!isAscii(first)) {
-        const int kind = u_getIntPropertyValue(UChar32(first), UCHAR_GRAPHEME_CLUSTER_BREAK);
-        if (kind != U_GCB_OTHER && kind != U_GCB_CONTROL && kind != U_GCB_LF)
-            return false;
-    }
-    if (isAscii(second))
-        return true;
-    const int kind = u_getIntPropertyValue(UChar32(second), UCHAR_GRAPHEME_CLUSTER_BREAK);
-    return kind != U_GCB_EXTEND && kind != U_GCB_ZWJ && kind != U_GCB_SPACING_MARK;
+    const int kindBefore = isPlain(before) ? int(U_GCB_OTHER) : breakKind(first);
+    if (isPlain(after))
+        return kindBefore != U_GCB_PREPEND;
+    const int kindAfter = breakKind(codePointAt(m_text, m_size, position));
+    if (isMark(kindAfter))
+        return false;
+    if (kindBefore == U_GCB_LV || kindBefore == U_GCB_LVT)
+        return kindAfter != U_GCB_V && kindAfter != U_GCB_T;
+    return kindBefore == U_GCB_OTHER || kindBefore == U_GCB_CONTROL;
 }
 
 qsizetype graphemeClusterCount(QStringView text)
